When memory runs out while an asset file is being read, `readAssetFile` and `readAssetHead` let `std::bad_alloc` escape and leave the file's descriptor open. Callers are written for a plain false with a short reason that goes into one warning, so a single oversized allocation can take down far more than one asset. In that case both functions should return false with the reason "out of memory", leave the caller's byte buffer empty with its storage released, and keep no descriptor open. Reads that succeed and the existing refusals should behave as they do now.

The function that does the work, `readUpTo`, opens the file, checks it with `fstat`, reserves room in `bytes` and then appends chunks until it has enough. Its way of reporting trouble is `fail`, which closes the descriptor it is given, stores the reason in `why` and returns false. That covers the failures the function tests for itself, but it does not cover the one that arrives as an exception.

Two statements on the reading path allocate in proportion to the file: `bytes->reserve` before the loop and `bytes->insert` inside it. Either can throw `std::bad_alloc`. The descriptor is a plain `int`, and it is closed only by `fail` or by the explicit `::close(fd)` after the loop. An exception passes both by, so the descriptor stays open for the rest of the process. Building the text of `tooLarge()` also allocates while the descriptor is open, so it has the same weakness on a much smaller scale.

The exception also breaks the agreement with callers. The header promises the whole file, or false with a short reason for the caller's one warning. The audio, texture and particle code all test the returned value and then use the reason. The texture code stores both in a `job`, which probably runs on a worker thread, and an exception that leaves a thread uncaught ends the program. I still have to check how that job is run, but the promise in the header is reason enough by itself.

Take a picture of 41943040 bytes, which is 40 MiB and below the 64 MiB cap for pictures. `readAssetFile` passes the largest `std::size_t` as the limit, so `want` is 67108865, the cap plus one, and `reserve` asks for 41943040 bytes. If that allocation fails today, the caller gets `std::bad_alloc` instead of a result, `why` is untouched and one descriptor is lost. With the new code the caller gets false, `why` holds "out of memory", `bytes` is empty and the descriptor is closed.

For the descriptor I want ownership tied to scope. A small class, `ScopedClose`, takes the descriptor once `open` has succeeded and closes it in its destructor, so an ordinary return and an exception are handled by the same code. `fail` then no longer needs its `fd` parameter, and the explicit close after the loop goes away too. The alternative is a `try` around the reserve and the loop, with the descriptor handed to `fail` in the handler. That leaves the allocation in `tooLarge()` outside, and it keeps the arrangement in which each new exit has to remember the descriptor.

The exception itself is best translated at the public boundary. `readAssetHead` gets the handler, and `readAssetFile` calls `readAssetHead` with the same unlimited count it passes to `readUpTo` now, so there is one handler for both entry points. By the time the handler runs, the stack of `readUpTo` has unwound and the descriptor is already closed. I catch only `std::bad_alloc`, because that is the failure I can name truthfully to the caller; a broader handler would put a wrong reason on some unrelated defect.

The order inside the handler matters. If the file grows after `fstat`, `insert` may have to reallocate, and a failure there leaves `bytes` holding everything read so far. `clear` would empty the vector but keep its storage, which is a poor choice when memory has just run out. Swapping with an empty vector gives the storage back, and I do that before building the reason. "out of memory" is also short enough for the inline buffer of most `std::string` implementations, so reporting the failure should rarely need the heap at all.

The handling of `errno` needs care, since `close` may change it. The reason is a `std::string` passed by value, so the text from `std::strerror(errno)` is complete before `fail` starts, and the destructor runs only after `fail` has returned. The comment above `fail` therefore remains true, apart from its sentence about a negative descriptor. When `open` itself fails, no `ScopedClose` has been constructed yet, so `close` is never called on -1. The comment on `readUpTo` must change as well, because it says every failure leaves `bytes` empty, and a thrown one does not.

Ordinary results stay put. For a 20-byte file and a `count` of 24, `want` is 24 and `reserve` asks for 20 before and after, and the caller still gets 20 bytes and true. A particle file of 5 MiB is still refused by the comparison of `st.st_size` with `cap`, with the same text about 4 MiB.

A test can replace the global `operator new` with one that throws for requests above a chosen size while a flag is set, then read a regular file larger than that size. It should expect false, the reason "out of memory", and a buffer with size and capacity both zero. To check the descriptor, it can note the lowest free descriptor number before and after the call and expect the same number. The same checks should go through `readAssetHead` with a large `count`, followed by a normal read of the same file to show that the next attempt succeeds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "engine/asset_file.h"
 
@@ -25,25 +26,40 @@
     return "an asset";
 }
 
+// Closes an open descriptor on every way out of the scope, an exception from a failed allocation
+// included.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Takes the reason by value, so a text made from errno is complete before close can change errno.
-// A negative fd means there is nothing to close.
-bool fail(std::string* why, std::string reason, int fd = -1) {
-    if (fd >= 0) ::close(fd);
+bool fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
 }
 
 // Reads at most `limit` bytes from the start of the file. A shorter file still succeeds with what
-// it has; every failure leaves `bytes` empty.
+// it has; returning false leaves `bytes` empty. When memory runs out, std::bad_alloc passes through
+// with `bytes` holding whatever was read by then; readAssetHead turns that into a failure like the
+// others.
 bool readUpTo(const std::string& path, AssetKind kind, std::size_t limit,
               std::vector<std::uint8_t>* bytes, std::string* why) {
     bytes->clear();
     // Non-blocking, so a pipe in the pack is refused below instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(why, errno == ENOENT ? "missing" : std::strerror(errno));
+    const ScopedClose closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(why, std::strerror(errno), fd);
-    if (!S_ISREG(st.st_mode)) return fail(why, "not a regular file", fd);
+    if (::fstat(fd, &st) != 0) return fail(why, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail(why, "not a regular file");
     const std::size_t cap = maxAssetFileBytes(kind);
     const auto tooLarge = [&] {
         // The shift turns bytes into whole MiB: a cap of 8388608 would read as 8.
@@ -52,7 +68,7 @@
     };
     // The whole file's size is judged here, so even a short look at the head is refused when the
     // file is over the cap.
-    if (static_cast<std::uintmax_t>(st.st_size) > cap) return fail(why, tooLarge(), fd);
+    if (static_cast<std::uintmax_t>(st.st_size) > cap) return fail(why, tooLarge());
     // The size seen may change under us; reading never goes past the cap all the same.
     const std::size_t want = std::min(limit, cap + 1);
     bytes->reserve(std::min(want, static_cast<std::size_t>(st.st_size)));
@@ -63,12 +79,11 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             bytes->clear();
-            return fail(why, "read error", fd);
+            return fail(why, "read error");
         }
         if (got == 0) break;
         bytes->insert(bytes->end(), chunk, chunk + got);
     }
-    ::close(fd);
     // Reached when the file yields more than fstat reported: `want` allows one byte past the cap,
     // and that extra byte tells an oversized file from one exactly at the cap.
     if (bytes->size() > cap) {
@@ -83,12 +98,19 @@
 bool readAssetFile(const std::string& path, AssetKind kind, std::vector<std::uint8_t>* bytes,
                    std::string* why) {
     // The largest size_t sets no limit of its own, leaving the kind's cap as the bound.
-    return readUpTo(path, kind, static_cast<std::size_t>(-1), bytes, why);
+    return readAssetHead(path, kind, static_cast<std::size_t>(-1), bytes, why);
 }
 
 bool readAssetHead(const std::string& path, AssetKind kind, std::size_t count,
                    std::vector<std::uint8_t>* bytes, std::string* why) {
-    return readUpTo(path, kind, count, bytes, why);
+    try {
+        return readUpTo(path, kind, count, bytes, why);
+    } catch (const std::bad_alloc&) {
+        // The file is closed by now. Swapping gives the buffer's storage back, which clear would
+        // keep, and comes first so that the reason has memory to be made in.
+        std::vector<std::uint8_t>().swap(*bytes);
+        return fail(why, "out of memory");
+    }
 }
 
 }  // namespace engine
